When a test of context creation goes wrong, the window system fake gives little help. A handle it does not know is logged as "other", with no address. If a context failure is raised although no scripted step failed, or with an error code the script did not ask for, the exception gives no hint of that, and a nonzero code also drops the cause. We want these situations explained on standard error, with the handle addresses, the failing step, the codes and the cause. The call log, the last error and the raised exceptions must stay as they are, because tests compare them.

The two Name overloads reduce a handle to one word. The live device context becomes "dc", the live rendering context becomes "rc", a null pointer becomes "null", and anything else becomes "other". For a log that tests compare as text this is right, since addresses differ from run to run. For a person looking at a failed comparison it is thin, because "other" does not say which pointer arrived or which one the fake holds.

The second gap is in platformRaiseContextFailure. It looks at GetLastError() and nothing else: a nonzero code goes to RaiseLastOSError and the cause is dropped, as its comment says. Nothing there checks that the code belongs to the step that has just failed. Fail adds to the difficulty, because with failureRecorded false it leaves no trace at all, so an older code can surface as if it were the current one.

The obvious cure would be to put more into the strings that exist already, such as the address after "other" or the cause in the exception text. I don't want that. Tests probably compare both exactly, and an address can never be part of an expected value. Standard error is the better place: it reaches whoever reads the test's output, and it touches neither the call log nor the last error. So I write a small Report function that prints one line starting with fake_window_system. It ends the line with the newest entry of CallLog(), which gives the reader a position in the sequence of calls. Name runs while the arguments of a LogCall are being built, so for an unknown handle that entry is the call before the offending one, and the word "after" in the line is accurate.

Both overloads need the same comparison and the same message, so I move them into one NameHandle function that takes the handle, the live address and the word for it. The order of the tests stays: live first, then null, then unknown. Take a device context at some address other than that of context. Today the result is "other" and that is all. With the new lines the result is still "other", and standard error also shows that address, the word dc and the address of the live context. A null handle prints nothing, since "null" already says everything there is to say.

For the raised failure I need to know whether a scripted step has failed at all. Fail is the natural place to remember that, so it stores its where argument in failedStep before it looks at failureRecorded. A failure that records nothing is therefore remembered too. Reset has to clear the name together with lastRequest, otherwise a failure from one test would hide an unexplained raise in the next.

platformRaiseContextFailure can then tell the cases apart. If failedStep is empty, the fake did not cause the failure, and the line gives the last error and the cause. If a step did fail, the code should be failureCode when failures are recorded and 0 when they are not. Any other value is reported with both numbers. With the default script and a failing step the code is 1234 as expected, so nothing is printed and 1234 is raised as before. With failureRecorded false and a leftover code of 87, today's exception carries 87 without comment. It still carries 87 afterwards, but standard error says that the last error is 87 instead of 0 and names the step.

One case prints although nothing is wrong: a test that leaves the context calls unresolved probably reaches this function without any scripted failure. I accept that line, because it is accurate, it includes the cause, and it affects no check. Ordinary scripted failures stay silent, so the output does not turn into noise.

A test should pin down mainly what must not move: an unknown handle is still logged as "other", and the raised code and text are the same for a recorded failure, an unrecorded one and a leftover code. A test that captures standard error could also check that the default failure prints nothing and that a leftover code names both values. It should not compare the addresses literally.

@@ -3,10 +3,12 @@
  * answered from one shared script. A step that the script marks as failing first records the
  * scripted error and then returns its failure value, and platformRaiseContextFailure turns that
  * record into the exception. The handles are addresses of static objects, and the log names them
- * by comparing addresses.
+ * by comparing addresses. What the log and the exception cannot show, an unknown handle's address
+ * or a context failure that the script does not explain, is reported on standard error.
  */
 #include "tests/fakes/fake_window_system.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gl_api.h"
@@ -27,10 +29,32 @@
 RenderingContext renderingContext{};
 PIXELFORMATDESCRIPTOR lastRequest{};
 
-std::string Name(HDC dc) { return dc == &context ? "dc" : dc == nullptr ? "null" : "other"; }
-std::string Name(HGLRC rc) { return rc == &renderingContext ? "rc" : rc == nullptr ? "null" : "other"; }
+// The step that failed last since Reset, whether or not it recorded an error; empty when none has.
+std::string failedStep;
+
+// A line for whoever reads a failed test's output. It goes to standard error, so that the call log
+// and the last error, which tests compare, stay as they are.
+void Report(const std::string& what) {
+  const auto& log = CallLog();
+  const std::string place = log.empty() ? "before any logged call" : "after " + log.back();
+  std::fprintf(stderr, "fake_window_system: %s (%s)\n", what.c_str(), place.c_str());
+}
+
+std::string NameHandle(const void* handle, const void* live, const char* name) {
+  if (handle == live) return name;
+  if (handle == nullptr) return "null";
+  // The log says only "other": an address in it would differ from run to run.
+  char text[128];
+  std::snprintf(text, sizeof text, "unknown handle %p passed as %s, the live one is %p", handle, name, live);
+  Report(text);
+  return "other";
+}
+
+std::string Name(HDC dc) { return NameHandle(dc, &context, "dc"); }
+std::string Name(HGLRC rc) { return NameHandle(rc, &renderingContext, "rc"); }
 
 void Fail(const char* where) {
+  failedStep = where;
   // With failureRecorded false the last error keeps whatever it held, which lets a test reach the
   // path where a call fails with code 0.
   if (script.failureRecorded) x11SetError(script.failureCode, std::string("scripted failure in ") + where);
@@ -65,6 +89,7 @@
 void Reset(const Script& newScript) {
   script = newScript;
   lastRequest = {};
+  failedStep.clear();
   // This comes before the install, so that the entries left in the table are the ones set here.
   platformReset();
   InstallContextCalls();
@@ -86,6 +111,17 @@
 }
 // As the backends do: the failed call's record, or the cause when it left code 0.
 void platformRaiseContextFailure(const std::string& cause) {
+  // Reported before raising, since the exception shows neither that no step failed nor that the
+  // code is left over from something else.
+  const DWORD code = GetLastError();
+  const DWORD expected = script.failureRecorded ? script.failureCode : 0;
+  if (failedStep.empty()) {
+    Report("context failure raised though no scripted step failed, last error " + std::to_string(code) +
+           ", cause: " + cause);
+  } else if (code != expected) {
+    Report("context failure raised after " + failedStep + " failed, last error " + std::to_string(code) +
+           " instead of " + std::to_string(expected) + ", cause: " + cause);
+  }
   // With the default script the code is 1234, so the recorded error is raised and the cause is
   // dropped. The cause is used only when the code is 0.
   if (GetLastError() != 0) RaiseLastOSError();
